When a check fails after the analysis entry or the bank movement has run, the test output says too little about what the window did. A wrong dialog count or a missing message prints without the messages that were shown, and the settlement check prints just the last message. For the reopened entry, the CONTROL code, the settled invoice and the bank line, a failed closing check on the dialogs, the line state, the messages or the page should report the dialogs opened, scripts left over, working line state and all recorded messages. What is checked must stay the same.

These tests drive modal dialogs through queued scripts, and the checks look at the outcome afterwards. If `EXPECT_EQ(modalRuns, 2)` fails, the output gives the two numbers and nothing else. The same happens with `EXPECT_TRUE(messageSeen("Análisis incompleto"))`: it reports that an expression was false, but not which messages did arrive. The information exists, because the voucher fixture records boxes and reported errors together in `messages`, counts dialogs in `modalRuns` and keeps the scripts that have not run in `modalScripts`. The checks simply do not pass it on.

One check already tries. The `onVoucherPage()` expectation streams `messages.back()`, or an empty text when there are no messages. That is useful only if the last message is the one that explains the failure. If a refusal is followed by another box, the refusal is lost, and an empty text does not clearly say that nothing was shown.

The line state is a separate difficulty. `db::DataSetState` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch with `Insert` as raw bytes. A reader then has to map the bytes back to the enum. I want the state in words next to the rest, so I need a small conversion that covers `Inactive`, `Browse`, `Edit` and `Insert`, with a fallback text after the switch.

I put one `story()` method in `AnalysisWindowTest` and stream it into the closing checks. Repeating the expression from the settlement test at each check would spread the same formatting around and still show a single message. Printing the record from a `TearDown` override would separate it from the check that failed, and it would show the state at the end of the test instead of the state at the failure. Streaming with `<<` follows the form that the settlement check already uses, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

Take the bank line and suppose that the dialog never opens. Under the present code, the first check reports 0 against 1, and the second says that `messageSeen` returned false. With `story()`, both also print "dialogs opened: 0", "scripts not run: 1", the state of the working line and "no messages". That points at the step that should have opened the form, not at the form itself. If the dialog did open but gave a different message, the count would be 1, no script would be left, and the actual message would appear in the output.

For the settlement check, suppose that `messages` holds "first" and then "second" while the window is still on the voucher page. Today the output contains only second. With `story()` it contains both, in the order they were recorded, each on its own line. I put quotes around each message because the expected text " RUT INVALIDO " starts and ends with a space, and a difference in those spaces would otherwise be hard to notice.

The edge cases are few. `story()` must work with no messages, so it says so explicitly. It must not read a field of `TRContables`, because the dataset may be closed once a voucher has been stored, and reading a field could then throw and hide the real failure. Asking for `state()` is safe, since `Inactive` is one of its ordinary values. The script count also separates two kinds of wrong dialog count: a leftover script means that an expected dialog did not open, whereas a count above the expected one with no script left means that an extra dialog came up.

The conditions and expected values of the checks stay exactly as they are, so tests that pass today keep passing, and no other file has to change. I do not add a test for the text itself, because it is read by people after a failure and no check depends on it. What the tests should continue to pin down is the behaviour of the window: two dialogs for the reopened entry, the next line in `Insert`, the pair of auxiliary requests for the CONTROL code, and the message about the incomplete analysis.

@@ -67,6 +67,31 @@
         analysis.first();
         return analysis.field(field).value();
     }
+    static const char* stateName(db::DataSetState state) {
+        switch (state) {
+        case db::DataSetState::Inactive:
+            return "Inactive";
+        case db::DataSetState::Browse:
+            return "Browse";
+        case db::DataSetState::Edit:
+            return "Edit";
+        case db::DataSetState::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+    // What the window did up to now, for the text of a failed check. It reads no field, because
+    // the working line may be closed by then; the quotes show the spaces around a message.
+    std::string story() const {
+        std::string text = "\ndialogs opened: " + std::to_string(modalRuns) +
+                           "\nscripts not run: " + std::to_string(modalScripts.size()) +
+                           "\nworking line: " + stateName(bd.TRContables().state());
+        if (messages.empty())
+            text += "\nno messages";
+        for (const std::string& message : messages)
+            text += "\nmessage: \"" + message + "\"";
+        return text;
+    }
 };
 
 TEST_F(AnalysisWindowTest, TheEntryReopensUntilTheAnalysisIsComplete) {
@@ -108,8 +133,8 @@
     auto window = voucherWithLine("1.01.003", "5000");
     enter();
     processEvents();
-    EXPECT_EQ(modalRuns, 2);
-    EXPECT_EQ(bd.TRContables().state(), db::DataSetState::Insert); // the next line
+    EXPECT_EQ(modalRuns, 2) << story();
+    EXPECT_EQ(bd.TRContables().state(), db::DataSetState::Insert) << story(); // the next line
     EXPECT_EQ(window->lbeldebe->text(), "Debe : 5.000");
     EXPECT_EQ(workingAnalysis("Auxiliar"), db::Value{std::string(kCustomer)});
     EXPECT_EQ(workingAnalysis("Referencia"), db::Value{120.0});
@@ -170,9 +195,9 @@
     enter();
     // Both attempts to leave the key asked for the new auxiliary, the refused one included, so the
     // pair appears twice.
-    EXPECT_EQ(newAuxiliaries, (std::vector<std::string>{"CONTROL ABC", "CONTROL ABC"}));
-    EXPECT_EQ(bd.TRContables().state(), db::DataSetState::Insert); // the next line
-    EXPECT_TRUE(messageSeen(" RUT INVALIDO "));
+    EXPECT_EQ(newAuxiliaries, (std::vector<std::string>{"CONTROL ABC", "CONTROL ABC"})) << story();
+    EXPECT_EQ(bd.TRContables().state(), db::DataSetState::Insert) << story(); // the next line
+    EXPECT_TRUE(messageSeen(" RUT INVALIDO ")) << story();
     EXPECT_EQ(workingAnalysis("Auxiliar"), db::Value{std::string("ABC")});
     EXPECT_EQ(workingAnalysis("Valor"), db::Value{3.0});
 }
@@ -248,7 +273,7 @@
     model.setData(model.index(row, Tformcontable::ColDebe), QStringLiteral("300000"));
     window->btonactualiza->click();
     processEvents();
-    EXPECT_FALSE(window->onVoucherPage()) << (messages.empty() ? "" : messages.back());
+    EXPECT_FALSE(window->onVoucherPage()) << story();
     EXPECT_TRUE(bookInvariantsHold(book));
 }
 
@@ -273,8 +298,8 @@
     // credit column.
     auto window = voucherWithLine("1.01.002", "", "70000");
     enter();
-    EXPECT_EQ(modalRuns, 1);
-    EXPECT_TRUE(messageSeen("Análisis incompleto"));
+    EXPECT_EQ(modalRuns, 1) << story();
+    EXPECT_TRUE(messageSeen("Análisis incompleto")) << story();
     // The table keeps the key of the bank, not the name chosen in the combo box.
     EXPECT_EQ(workingAnalysis("Auxiliar"), db::Value{std::string("BCH")});
     EXPECT_EQ(workingAnalysis("TipoReferencia"), db::Value{std::string("CHEQUES")});
